The random device histories never have a run pass a checkpoint, so nothing verifies that a level's furthest checkpoint converges across a player's devices. Runs should pass checkpoints, and in the final check every device should show the furthest one any surviving run reached, so that lost progress is caught.

Play counts checkpoints and shields used through CheckpointUsed and ShieldUsed, then ends the run with GameOver. It does not call CheckpointReached. Check therefore compares totalRetries, timeSpentInSeconds, checkpointsUsed, shieldsUsed, percentageCompleted and rewardRecieved, but not checkpointsReached. GameManager documents that last field as a merging save in which the furthest checkpoint over every device wins, and says it is stored with the run's result. That is the same kind of promise as the best percentage, yet these histories do not exercise it.

I extend Play instead of writing a separate scenario, because the Expected copy that Play receives already holds the other results of the run. The new expectation belongs there as a maximum, next to best, and not as a sum like checkpoints. It takes the value after the loop, because the indices only rise there. I make the calls before GameOver, since the result is what stores them. A run may also pass an earlier checkpoint again, which must not lower its record, so some runs report an index between 1 and the one they reached. A run may pass no checkpoint at all, in which case the maximum stays as it was.

Suppose one device's run passes checkpoints 2, 3 and 5 on a level, and another device's run passes 1 and 3 on the same level. With the present lines neither run reports any of these, and a device that ended up showing 3 would go unnoticed. With the new lines the expected value is 5, and each device that shows anything else fails with the level's id in the message. If the first run then passes checkpoint 2 again, the expected value is still 5.

The additional random draws change which history a given seed produces, but the existing comparisons still apply to whatever is played. I compare with EXPECT_EQ, because the index is an integer and needs no tolerance. How a killed run's checkpoint survives in one store probably follows the same path as the best percentage, since both are merging saves.

@@ -165,6 +165,7 @@
 struct Expected {
     std::array<long long, kLevels> retries{}, seconds{}, checkpoints{}, shields{};
     std::array<float, kLevels> best{};
+    std::array<int, kLevels> furthestCheckpoint{};
     std::array<bool, kLevels> completed{};
     long long sessions = 0, deaths = 0;
 };
@@ -302,6 +303,15 @@
         const int checkpoints = Pick(3), shields = Pick(3);
         for (int i = 0; i < checkpoints; ++i) d.gm->CheckpointUsed();
         for (int i = 0; i < shields; ++i) d.gm->ShieldUsed();
+        // The run passes up to three checkpoints, each further than the one before.
+        int reached = 0;
+        for (int left = Pick(4); left > 0; --left) {
+            reached += 1 + Pick(2);
+            d.gm->CheckpointReached(reached);
+        }
+        // Passing an earlier one again does not lower the furthest.
+        if (reached > 0 && Chance(0.3)) d.gm->CheckpointReached(1 + Pick(reached));
+        e.furthestCheckpoint[level] = std::max(e.furthestCheckpoint[level], reached);
         const float fraction = Chance(0.3) ? 1.0f : static_cast<float>(Pick(1001)) / 1000.0f;
         const float playTime = static_cast<float>(Pick(600)) / 10.0f;
         d.gm->GameOver(fraction, Pick(4), Pick(2), playTime, checkpoints + shields > 0);
@@ -362,6 +372,7 @@
             EXPECT_EQ(l.checkpointsUsed, m_expected.checkpoints[k]) << Id(i);
             EXPECT_EQ(l.shieldsUsed, m_expected.shields[k]) << Id(i);
             EXPECT_FLOAT_EQ(l.percentageCompleted, m_expected.best[k]) << Id(i);
+            EXPECT_EQ(l.checkpointsReached, m_expected.furthestCheckpoint[k]) << Id(i);
             EXPECT_EQ(l.rewardRecieved, m_expected.completed[k]) << Id(i);
         }
         EXPECT_EQ(d.gm->playerStats->sessions(), m_expected.sessions);
